Simplify the watch handling in `PhaseLimit` without changing what it does. The fact that the `PhaseLimit` is gone is recorded three ways, through the socket pointer, the deadline and the current watch, although the watch alone decides whether a wake-up acts. `watch_phase` also clears the current watch in two separate branches, and the terminal cancellation is spelled out twice. This makes it hard to see which check protects the socket. State that rule once and remove the repetition. Arming, disarming, expiry and destruction must behave exactly as they do today.

The part that matters most here is `watch_phase`, because it decides whether a connection's socket gets closed. After each sleep it compares `state->watch` with `self`, then looks at the deadline, then at the clock, and finally at the socket pointer. Two of its exits call `state->watch.reset()`, one for a disarmed phase and one for an expired phase. The decision is correct, but I have to read every branch to confirm that the watch is always given up when the task stops on its own.

The socket check at the end looks like a real safeguard, so I want to know when it can fail. The pointer is set in the `PhaseLimit` constructor and nulled in the destructor, and that same destructor takes the watch out of the state with `std::exchange`. The current watch is only ever set when a phase is armed, which needs a living `PhaseLimit`. So whenever `state->watch == self` holds, the socket pointer is not null. The final check can never be false, and the destructor's deadline reset has no reader either.

That gives me the rule to build on: being the current watch is what permits a task to act. Once the destructor has emptied `state_->watch`, a task that wakes later returns at its first comparison, before it reads the deadline or the socket. The socket can therefore be a plain reference in `State`. The reference may dangle after destruction, so the comment beside it has to say why nobody follows it then.

I considered keeping the pointer as a second line of defence. The trouble is that it suggests a state that does not exist, in which a current watch wakes after the `PhaseLimit` is gone. A reader then has to work out which of the two checks is essential. A reference together with a comment on `watch` states the dependency directly, and a constructor on `State` supplies the clock, strand and socket in one go, so there is no moment at which the socket is unset.

For the loop, I want the body to contain only what concerns sleeping again. A wake-up that is no longer current returns at once. If there is no deadline, or the deadline is at or before the present time, the loop ends. Otherwise `self->until` takes the later deadline and the sleep repeats. After the loop the watch is cleared once, and an `expire` member on `State` runs if a deadline is still set. There is no `co_await` between leaving the loop and that last test, so with everything on the connection's strand the deadline cannot change in between.

The comparison needs care. The present code continues when `rt::now(state->clock) < *state->deadline`, so a wake-up exactly at the deadline expires the phase. The exit condition must therefore be `*state->deadline <= rt::now(state->clock)`, with equality on the expiring side. The test for a missing deadline has to come first, so that the optional is never dereferenced while empty.

Take a phase whose watch sleeps until second 10. It is disarmed at second 3, and a new phase is armed whose deadline is second 23. Since 10 is no later than 23, `arm` keeps the sleeping watch. At second 10 the present code finds 10 < 23, sets `until` to 23 and continues; the new loop does not leave at that point, sets the same value and sleeps again. At second 23 both versions clear the watch and the deadline, set `expired` and close the socket. Had the phase only been disarmed, both would clear the watch at second 10 and leave the socket open.

The cancellation side repeats itself too. `stop_watch` and the destructor both take the watch out and emit `asio::cancellation_type::terminal` on its signal. A `cancel` member on `Watch` can hold that detail. `stop_watch` is used by `arm` immediately before `start_watch`, so I fold the two into `replace_watch`. If the watch sleeps until second 10 and the new deadline is second 3, both versions first empty `state->watch`, then cancel the old sleep, and then install a watch with `until` at 3. Keeping that order matters: should the cancelled task resume early, it still finds that it is not current.

I do not want to make the destructor share that direct path. It posts the cancellation to the strand because the connection's frame may be destroyed with its `io_context` after the watch's sleep already was, and in that case the post is dropped. Only the call inside the posted lambda changes. The lambda still captures the watch by value, so the signal stays alive until the lambda has run or been discarded.

None of this should be noticeable outside. The signatures of `arm`, `disarm` and `expired` stay as they are, and `serve.cpp` still reads `phase.expired()` to tell a phase cut by its limit from other endings. The socket is still closed with an ignored error code, and the deadline and the `expired` flag are still updated before the close.

A test on a `ManualClock` can pin the cases where a mistake would show. One is a wake-up exactly at the deadline, which must set `expired()` and close the socket. Others are a disarmed phase that leaves the socket open, a re-arm with a later deadline that expires only at that later time, and a re-arm with an earlier deadline that expires at the earlier one. The most valuable is destroying the `PhaseLimit` after the sleep has come due but before its task resumes, since the socket must then remain open. I expect each of these to hold both before and after the change.

@@ -18,6 +18,11 @@
 // One sleep on the clock; its signal lives as long as its task's
 // completion handler, which holds it.
 struct Watch {
+  explicit Watch(rt::TimePoint wake) : until(wake) {}
+
+  // Ends the sleep with operation_aborted.
+  void cancel() { signal.emit(asio::cancellation_type::terminal); }
+
   asio::cancellation_signal signal;
   rt::TimePoint until;
 };
@@ -25,14 +30,27 @@
 }  // namespace
 
 struct PhaseLimit::State {
+  State(rt::ClockPtr handed_clock, asio::any_io_executor task_strand, GatewaySocket& limited_socket)
+      : clock(std::move(handed_clock)), strand(std::move(task_strand)), socket(limited_socket) {}
+
+  // The armed phase outlasted its limit: cuts it by closing the socket.
+  void expire() {
+    deadline.reset();
+    expired = true;
+    boost::system::error_code ignored;
+    socket.close(ignored);
+  }
+
   rt::ClockPtr clock;
   asio::any_io_executor strand;
-  // None once the PhaseLimit is gone.
-  GatewaySocket* socket = nullptr;
+  // May dangle once the PhaseLimit is gone: only the task of the current
+  // `watch` touches it, and there is none by then.
+  GatewaySocket& socket;
   // None while no phase is armed.
   std::optional<rt::TimePoint> deadline;
   bool expired = false;
-  // The watch that acts when it wakes; none while none sleeps.
+  // The watch that acts when it wakes; none while none sleeps, and none
+  // once the PhaseLimit is gone.
   std::shared_ptr<Watch> watch;
 };
 
@@ -41,30 +59,21 @@
 asio::awaitable<void> watch_phase(std::shared_ptr<PhaseLimit::State> state, std::shared_ptr<Watch> self) {
   for (;;) {
     co_await rt::sleep_until(state->clock, self->until);
+    // Replaced, or the PhaseLimit is gone.
     if (state->watch != self) co_return;
-    if (!state->deadline) {
-      state->watch.reset();
-      co_return;
-    }
+    // Disarmed, or the limit has passed: no sleep is left to do.
+    if (!state->deadline || *state->deadline <= rt::now(state->clock)) break;
     // Re-armed since this sleep began: sleep on to the later deadline.
-    if (rt::now(state->clock) < *state->deadline) {
-      self->until = *state->deadline;
-      continue;
-    }
-    state->watch.reset();
-    state->deadline.reset();
-    state->expired = true;
-    if (state->socket != nullptr) {
-      boost::system::error_code ignored;
-      state->socket->close(ignored);
-    }
-    co_return;
+    self->until = *state->deadline;
   }
+  state->watch.reset();
+  if (state->deadline) state->expire();
 }
 
-void start_watch(const std::shared_ptr<PhaseLimit::State>& state, rt::TimePoint until) {
-  auto watch = std::make_shared<Watch>();
-  watch->until = until;
+// Puts a watch that wakes at `until` in the place of the current one, if any.
+void replace_watch(const std::shared_ptr<PhaseLimit::State>& state, rt::TimePoint until) {
+  if (auto replaced = std::exchange(state->watch, nullptr)) replaced->cancel();
+  auto watch = std::make_shared<Watch>(until);
   state->watch = watch;
   auto slot = watch->signal.slot();
   // A cancelled sleep ends the task with operation_aborted: nothing to do.
@@ -72,26 +81,16 @@
   asio::co_spawn(state->strand, watch_phase(state, watch), asio::bind_cancellation_slot(slot, std::move(done)));
 }
 
-void stop_watch(PhaseLimit::State& state) {
-  if (auto watch = std::exchange(state.watch, nullptr)) watch->signal.emit(asio::cancellation_type::terminal);
-}
-
 }  // namespace
 
 PhaseLimit::PhaseLimit(rt::ClockPtr clock, asio::any_io_executor strand, GatewaySocket& socket)
-    : state_(std::make_shared<State>()) {
-  state_->clock = std::move(clock);
-  state_->strand = std::move(strand);
-  state_->socket = &socket;
-}
+    : state_(std::make_shared<State>(std::move(clock), std::move(strand), socket)) {}
 
 PhaseLimit::~PhaseLimit() {
-  state_->socket = nullptr;
-  state_->deadline.reset();
-  // Posted, not emitted here: a connection's frame may be destroyed with its
+  // Posted, not cancelled here: a connection's frame may be destroyed with its
   // io_context after the watch's sleep was, and the post is then dropped.
   if (auto watch = std::exchange(state_->watch, nullptr)) {
-    asio::post(state_->strand, [watch] { watch->signal.emit(asio::cancellation_type::terminal); });
+    asio::post(state_->strand, [watch] { watch->cancel(); });
   }
 }
 
@@ -101,8 +100,7 @@
   state_->expired = false;
   // A sleeping watch that wakes no later than the deadline sleeps on to it.
   if (state_->watch && state_->watch->until <= deadline) return;
-  stop_watch(*state_);
-  start_watch(state_, deadline);
+  replace_watch(state_, deadline);
 }
 
 void PhaseLimit::disarm() { state_->deadline.reset(); }
